The test of `AdvanceMeshAnimation` checks the accumulator and the element's `currentTime`, but the element it passes has no animation nodes. An implementation that keeps time correctly and never moves a frame would pass it. We want that test to show that an animated frame follows the new time, including the restart at 0 past the limit. We also want coverage of a list with two elements and a chain of several nodes, one of which animates no frame, so that a walk that stops early is caught. The existing checks stay.

`AdvanceAccumulatesAndRestartsPastTheLimit` passes a default-made `MeshDrawElement`, whose `animationList` is null, and then looks at two numbers: the accumulator and `element.currentTime`. Its declaration promises more than that: `AdvanceMeshAnimation` samples every animation node of every element of the list at the accumulated time. With an empty element there is nothing to sample, so that half of the contract goes unchecked in this test.

With the present inputs, the accumulator goes from 10 to 10 + 20 * 0.5 = 20, and both checks see 20. A version of the function that updates those two floats and never calls `AnimateFrameNode` gives exactly the same answers. The second call has the same blind spot: at 2e15 `currentTime` becomes 0, but nothing shows whether the nodes are sampled at 0 or at the huge accumulator value.

To make the sampling observable I want a node whose result reads directly as a time. Two position keys are enough: time 0 with x = 0, and time 100 with x = 100. The x of the frame's translation row is then the wrapped time itself. I put this in a small struct, `Sliding`, derived from `Animated`, so it inherits the frame, the node and the care taken over `animatedFrame`. Setting up local key arrays in each test would also work, but the new list test needs three such nodes, and the arrays and their resets would hide what it checks.

Ownership needs attention, because a `MeshFrame` owns its keys and these are a member array. The destructor of `Sliding` therefore sets `positionKeys` to null, and it clears `nextAnimation` as well so that no link to another local outlives its use. It runs before the base destructor and before the members are destroyed, so the node has let go by the time its own destructor runs. The comment in the key-sampling test says that the other tests also reset their keys by hand. That is no longer true of tests that use `Sliding`, so I narrow it to tests with local key arrays.

In the existing test I attach one sliding node to the element. After the first call its row 3 has to read 20, 0, 0, 1, and after the call past the limit it has to read 0, 0, 0, 1. Since the frame holds 20 just before the second call, a missed sample shows up as a stale value. The accumulator check stays, and its comment now speaks of the sampling time, because the node's sample restarts together with the element's `currentTime`.

The new test covers the walk. The first element's chain holds a sliding node, then an orphan that has neither keys nor a frame, then a second sliding node, and the second element holds a third one. Putting the orphan in the middle matters: a loop that gives up at a node with nothing to do leaves the last frame behind. A loop that handles only the head of the list leaves the second element's frame behind.

The steps are 25, 50 and 75 at rate 1, so the accumulator reads 25, 75 and 150. The first two lie inside the period and give x = 25 and x = 75, while 150 wraps by the last key time to 50. `currentTime` is still expected to be 150, since the wrapping belongs to the sampling of a node and not to the element's clock. I choose these times because 0.25, 0.75 and 0.5 are exact as binary fractions, so the tolerance in `ExpectRow` is not put under strain. I also avoid landing on 100, because what happens exactly at the period is a separate question.

An element owns the elements after it, and here both live in a local array, so `next` has to be cleared before the array is destroyed. I clear the `animationList` pointers and the orphan's link at the same point. The nodes are locals too, and no destructor should find a pointer to one of them.

@@ -25,6 +25,21 @@
   ~Animated() { node.animatedFrame = nullptr; }
   MeshFrame frame;
   MeshFrame node;
+};
+
+// An animation node with position keys of its own: x is the time sampled, wrapped by 100.
+struct Sliding : Animated {
+  Sliding() {
+    node.positionKeys = keys;
+    node.positionKeyCount = 2;
+  }
+  // The keys are a member array, so the node lets go of them, and of the node after it, before
+  // its destructor runs.
+  ~Sliding() {
+    node.positionKeys = nullptr;
+    node.nextAnimation = nullptr;
+  }
+  PositionKey keys[2] = {{0, 0, 0, 0}, {100, 100, 0, 0}};
 };
 
 void ExpectRow(const CMatrix4& m, int row, float x, float y, float z, float w) {
@@ -78,7 +93,7 @@
     AnimateFrameNode(&animated.node, c.time);
     ExpectRow(animated.frame.localMatrix, 3, c.x, 1, 2, 1);
     // The keys are a local array, so the node must let go of them before its destructor runs. The
-    // other tests here do the same.
+    // other tests with local key arrays do the same.
     animated.node.positionKeys = nullptr;
   }
 }
@@ -172,18 +187,50 @@
 }
 
 TEST(MeshAnimation, AdvanceAccumulatesAndRestartsPastTheLimit) {
+  Sliding sliding;
   MeshDrawElement element;
+  element.animationList = &sliding.node;
   float accumulator = 10;
   // The step is scaled by the rate before it is added: 10 + 20 * 0.5 = 20.
   AdvanceMeshAnimation(&element, 20, 0.5f, &accumulator);
   EXPECT_EQ(accumulator, 20);
   EXPECT_EQ(element.currentTime, 20);
+  ExpectRow(sliding.frame.localMatrix, 3, 20, 0, 0, 1);
   accumulator = 2e15f;
   AdvanceMeshAnimation(&element, 1, 1, &accumulator);
   EXPECT_EQ(element.currentTime, 0);
-  // Only the element's time restarts. At this size neighbouring floats lie more than a hundred
+  ExpectRow(sliding.frame.localMatrix, 3, 0, 0, 0, 1);
+  // Only the sampling time restarts. At this size neighbouring floats lie more than a hundred
   // million apart, so adding 1 leaves the accumulator the same.
   EXPECT_EQ(accumulator, 2e15f);
+  element.animationList = nullptr;
+}
+
+TEST(MeshAnimation, AdvanceSamplesEveryNodeOfEveryElement) {
+  Sliding first, last, other;
+  MeshFrame orphan;  // animates no frame, and must not end the walk along the chain
+  MeshDrawElement elements[2];
+  elements[0].animationList = &first.node;
+  first.node.nextAnimation = &orphan;
+  orphan.nextAnimation = &last.node;
+  elements[0].next = &elements[1];
+  elements[1].animationList = &other.node;
+  const struct {
+    float step;
+    float time;
+    float x;
+  } kSteps[] = {{25, 25, 25}, {50, 75, 75}, {75, 150, 50}};  // 150 wraps to 50
+  float accumulator = 0;
+  for (const auto& s : kSteps) {
+    AdvanceMeshAnimation(&elements[0], s.step, 1, &accumulator);
+    EXPECT_EQ(accumulator, s.time);
+    for (const auto& element : elements) EXPECT_EQ(element.currentTime, s.time);
+    for (const Sliding* node : {&first, &last, &other}) ExpectRow(node->frame.localMatrix, 3, s.x, 0, 0, 1);
+  }
+  // An element owns the elements after it. All of these are locals, so the links go first.
+  elements[0].next = nullptr;
+  for (auto& element : elements) element.animationList = nullptr;
+  orphan.nextAnimation = nullptr;
 }
 
 }  // namespace
